On a quest sheet, a level whose pieces overlap, lie on a hurdle or reach outside the board gets no hint of where that happens. One piece hides the other, the hurdle covers the piece, and cells off the board do not appear. Please make those piece cells stand out on the tile, so a designer can find the mistake without decoding cell numbers. Sound levels must look as they do now.

The tile is painted back to front, with the pieces before the hurdles, and every fill except the shadow is opaque. A piece cell under a hurdle is therefore covered, and where two pieces claim one cell the later fill presumably wins. The outlines do not fill the gap for cells off the board, because each piece is masked with shape->board before it is stroked. The picture thus hides exactly the cells that a designer has to correct.

All three mistakes can be read from the LevelShape that drawTile already holds. A piece cell is misplaced when it is not one of freeCells(), which covers both hurdles and cells off the board, or when an earlier piece has already taken it. One pass over the pieces with a running set of taken cells finds them all. The alternative is to call checkLevel and print its messages, but those quote cell lists that would hardly fit a narrow tile, and the designer would still have to translate numbers into places. Removing the board mask from the outlines would show stray cells but not overlaps or hurdles, so I prefer one mark for all three.

Take a board of cells 1, 2 and 3 without hurdles, and pieces "1,2" and "2,3". At present cell 2 gets no mark of its own. With the new pass, the first piece adds nothing to the misplaced set and the second adds cell 2, which gets a dot at its centre. If the only piece is "3,4" on the same board, the present outline encloses cell 3 alone and cell 4 leaves no trace; the new mark lands on cell 4, in the fourth column of the top row. An empty piece list gives an empty set and draws nothing.

The marks have to come after the board's outline, since anything painted earlier could be covered again, and the comment on painting order needs to mention them. faultRed on its own would be hard to see on a reddish piece, so each dot sits on a slightly larger white disc. The arcs start a fresh sub-path, as in roundedRectangle, so that cairo does not join them to any earlier current point. The dots are filled and smaller than a cell, so the colour of the piece or the hurdle still shows around them.

A level that keeps the rules has pieces only on free cells and no overlap, so its set is empty and its tile does not change. The same holds for a valid level with a second arrangement, because its own pieces still fit. A test can draw two broken levels that differ only in which off-board cell a piece names, and expect different pictures. It should also check that a sheet with overlapping pieces is still written and returns an empty string.

@@ -176,8 +176,37 @@
 
 std::string plural(long long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The piece cells that cannot be right: off the board, on a hurdle, or already taken by an earlier
+// piece. A level that keeps the rules has none.
+grid::CellSet misplacedCells(const LevelShape& shape) {
+    grid::CellSet taken = 0, misplaced = 0;
+    for (grid::CellSet piece : shape.pieces) {
+        misplaced |= piece & (taken | ~shape.freeCells());
+        taken |= piece;
+    }
+    return misplaced;
+}
+
+// A red dot in the middle of each cell of the set. The white disc beneath keeps it visible on a red
+// piece and on a hurdle.
+void markCells(cairo_t* cr, double x0, double y0, grid::CellSet set) {
+    for (int cell = grid::firstCell; cell <= grid::lastCell; ++cell) {
+        if (!grid::contains(set, cell)) continue;
+        const double x = x0 + (grid::columnOf(cell) + 0.5) * cellSize, y = y0 + (grid::rowOf(cell) + 0.5) * cellSize;
+        setColour(cr, white);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+        cairo_fill(cr);
+        setColour(cr, faultRed);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 // Paints back to front: shadow, card, header, empty grid, pieces, bare board, hurdles, outlines,
-// footer. Changing that order hides something, since each fill is opaque apart from the shadow.
+// marks on misplaced cells, footer. Changing that order hides something, since each fill is opaque
+// apart from the shadow.
 // Level texts may be absent or unreadable; the tile then keeps its empty grid and says so in the
 // footer.
 void drawTile(cairo_t* cr, double x, double y, int level, const std::optional<LevelTexts>& texts,
@@ -246,6 +275,8 @@
             outline(cr, gx, gy, shape->pieces[p] & shape->board, mix(pieceColours[p % maxPiecesPerLevel], black, 0.4),
                     2);
         outline(cr, gx, gy, shape->board, ink, 1.4);
+        // Not masked by the board: a piece cell outside it shows up only through its mark.
+        markCells(cr, gx, gy, misplacedCells(*shape));
     }
 
     const double fy = gy + grid::rows * cellSize + 19;
